The query helpers in StringAdditions do not cope with whole addresses. Adding a query dictionary to "x#top" puts the pieces after the fragment, where they count as part of the fragment and not as a query. Reading "x?p=1&k=v#top" gives the key "x?p" and the value "v#top". Please make the builder place the query ahead of any fragment and ignore a "?" that sits inside the fragment. Let the parser also accept an address with a query, or a query with a leading "?". Bare query texts such as "next=a?b&color=#fff" must read as they do today.

stringByAddingQueryDictionary treats its text as something to extend at the end. It returns the text, then "&" if the text contains a "?" anywhere and "?" otherwise, then the joined pieces. That is right for "x" and "x?p=1", but an address may also carry a fragment, which starts at the first "#" and runs to the end of the text. Whatever is appended after that point belongs to the fragment, so a server normally never receives it.

Two inputs show this with the dictionary {k: v}. Today "x#top" gives "x#top?k=v" and "x?p=1#top" gives "x?p=1#top&k=v". In both results the pair k=v sits behind the "#". The results I want are "x?k=v#top" and "x?p=1&k=v#top".

The contains test has a second flaw. In "x#a?b" the "?" is part of the fragment, so the address has no query yet, but the present expression finds the character and chooses "&". The correct result is "x?k=v#a?b". The choice of separator therefore has to depend on whether a "?" comes before the "#", and not merely on whether one exists.

The parser has the matching gap. queryDictionaryUsingEncoding splits the whole text at "&" and ";" and then splits each piece at "=". For "x?p=1&k=v#top" the pieces are "x?p=1" and "k=v#top", so the dictionary holds "x?p" with the value "1" and "k" with the value "v#top". A caller asking for "p" finds nothing, and the value of "k" is wrong. Cutting out "p=1&k=v" before the split gives p as "1" and k as "v".

Both functions need the same fact, namely where the query and the fragment start, so I want one file-local helper to work it out. addressLayout records the position of the "?" that starts the query, or -1 when there is none, and the position where the fragment starts. Without a "#" the second position is the length of the text. With that convention the builder needs no special case: left(fragmentStart) is then the whole text and mid(fragmentStart) is empty, so "x" and "x?p=1" still give "x?k=v" and "x?p=1&k=v".

The parser needs more care, because a bare query text is the input it already serves. I cannot simply cut at the first "?" or "#". The text "next=a?b&color=#fff" reads today as next with "a?b" and color with "#fff", and both are legitimate values for a lenient reader. An unconditional cut at the "?" would leave "b&color=", and that would lose next altogether and empty color.

The rule I settle on is that a "?" starts a query only if no "=", "&" or ";" comes before it. In "next=a?b&color=#fff" an "=" precedes the "?", so queryOf returns the text untouched. In "x?p=1&k=v#top" nothing of the kind precedes it, so the text is an address and the part between "?" and "#" is returned. The fragment is dropped only in this second case, which is what keeps "color=#fff" intact on its own. A leading "?" fits the same rule: "?a=1" has nothing before the mark and yields a as "1", where today it yields the key "?a".

The rule has a cost that I accept. A bare text whose first key holds a raw "?", such as "a?b=1", now reads as b with "1" instead of "a?b" with "1". That text cannot be told apart from an address, and accepting addresses is the purpose of the change. In the other direction, an address whose path holds one of the three characters, such as "x;v=1?a=2", is still split as a bare query. When the text is ambiguous in that way, keeping today's reading is the safer choice. The tests that read "n=caf%E9&m=1" contain neither "?" nor "#", so they are unaffected.

QUrl and QUrlQuery would be the obvious library route, but they suit these functions poorly. QUrl parses and may normalise the whole address, so parts the caller never meant to touch could come back spelled differently. QUrlQuery works with a single pair delimiter, while the pattern here accepts runs of both "&" and ";". Finding two positions in the text leaves the rest of the address exactly as it was passed, and it needs no new include.

The cut works on the raw text, so an escaped "%23" or "%3F" is never mistaken for a mark. For "x?k=%23a#top" the part handed to the split is "k=%23a", and the escape is still there for decoding. On the building side, "?" and "=" in values are still the only characters escaped. A raw "#" in a value goes out unescaped as before, so a caller who needs one has to encode it first. I do not widen the escaping here, because that would alter output that callers already get.

An empty dictionary keeps its present form apart from the position. The text "x" still gives "x?", and "x#top" gives "x?#top" instead of "x#top?". Dropping the lone "?" would be a separate decision that changes results for texts without a fragment, so I leave it alone. The comment at the top of the source also needs rewording, since it says that each utility is a static function and does not mention the helpers beneath them.

Tests should pin the builder on "x#top", "x?p=1#top" and "x#a?b", next to the plain "x" and "x?p=1" forms. For the parser they should cover "x?p=1&k=v#top", "?a=1" and "x?k=%23a#top", and above all "next=a?b&color=#fff" and "color=#fff", which guard the bare reading. It is also worth checking that a simple pair added to "x#top" can be read back from the result, because that exercises both functions against the same layout rule.

@@ -1,7 +1,8 @@
 /*
  * Qt-based text utilities: MD5 digests in two hex spellings, UUIDs, two blank tests, parsing and
- * building of query texts, and release/pre-release version order. Each is a static function; the
- * only shared state is one compiled separator pattern, built on first use.
+ * building of query texts, alone or inside a whole address with a fragment, and release/pre-release
+ * version order. Each is a static function, some with file-local helpers; the only shared state is
+ * one compiled separator pattern, built on first use.
  */
 #include "core/StringAdditions.h"
 
@@ -10,6 +11,52 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUuid>
+
+namespace {
+
+// The layout of an address such as "x?p=1#top". The first "#" starts the fragment, which runs to
+// the end of the text, so a "?" inside the fragment starts no query.
+struct AddressLayout {
+    // Position of the "?" that starts the query, or -1 when there is no query.
+    qsizetype queryMark = -1;
+    // Position of the "#" that starts the fragment, or the length of the text without a fragment.
+    qsizetype fragmentStart = 0;
+};
+
+AddressLayout addressLayout(const QString &text)
+{
+    AddressLayout layout;
+    const qsizetype hash = text.indexOf(u'#');
+    layout.fragmentStart = hash < 0 ? text.size() : hash;
+    const qsizetype mark = text.indexOf(u'?');
+    if (mark >= 0 && mark < layout.fragmentStart)
+        layout.queryMark = mark;
+    return layout;
+}
+
+// True when one of the characters that build a query stands before the position `end`.
+bool hasQuerySyntaxBefore(const QString &text, qsizetype end)
+{
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'=' || c == u'&' || c == u';')
+            return true;
+    }
+    return false;
+}
+
+// The query of a whole address, without its "?" and the fragment; any other text as it is.
+QString queryOf(const QString &text)
+{
+    const AddressLayout layout = addressLayout(text);
+    // In the bare query "next=a?b&color=#fff" both marks belong to values and must stay.
+    if (layout.queryMark < 0 || hasQuerySyntaxBefore(text, layout.queryMark))
+        return text;
+    const qsizetype start = layout.queryMark + 1;
+    return text.mid(start, layout.fragmentStart - start);
+}
+
+} // namespace
 
 QString StringAdditions::md5Hash(const QString &text)
 {
@@ -54,6 +101,9 @@
 StringAdditions::QueryDictionary StringAdditions::queryDictionaryUsingEncoding(const QString &text,
                                                                                 QStringConverter::Encoding encoding)
 {
+    // "x?a=1#top" and "?a=1" are both read as "a=1". The cut comes before percent decoding, so an
+    // escaped "%3F" or "%23" is never taken for a mark.
+    const QString query = queryOf(text);
     // Runs of "&" and ";" act as one separator and empty pieces are dropped, so "a=1&&;b=2" yields
     // two pieces.
     static const QRegularExpression separators(QStringLiteral("[&;]+"));
@@ -68,7 +118,7 @@
         return result;
     };
     QueryDictionary result;
-    for (const QString &piece : text.split(separators, Qt::SkipEmptyParts)) {
+    for (const QString &piece : query.split(separators, Qt::SkipEmptyParts)) {
         // "a=b=c" splits into three sides and "a" into one; both are skipped.
         const QStringList sides = piece.split(u'=');
         if (sides.size() != 2)
@@ -85,6 +135,7 @@
 
 QString StringAdditions::stringByAddingQueryDictionary(const QString &text, const QueryDictionary &query)
 {
+    const AddressLayout layout = addressLayout(text);
     QStringList pieces;
     for (auto it = query.cbegin(); it != query.cend(); ++it) {
         QString value = it.value();
@@ -92,7 +143,11 @@
         pieces << it.key() + u'=' + value;
     }
     // Text "x?p=1" with {k: v} gives "x?p=1&k=v". Keys go in unescaped.
-    return text + (text.contains(u'?') ? u'&' : u'?') + pieces.join(u'&');
+    // The query stands ahead of the fragment: "x#top" gives "x?k=v#top". Without a fragment the
+    // address is the whole text and the fragment is empty.
+    const QString address = text.left(layout.fragmentStart);
+    const QString fragment = text.mid(layout.fragmentStart);
+    return address + (layout.queryMark >= 0 ? u'&' : u'?') + pieces.join(u'&') + fragment;
 }
 
 std::strong_ordering StringAdditions::versionStringCompare(const QString &version, const QString &other)
